The property-row statics that fill their own background each carry their own copy of the same painting steps: fill the cell, switch the DC to transparent, lay out the text 3 pixels in with a fixed set of format flags, and switch back to OPAQUE. A change to the text margin or format has to be made in three places, and the mode reset must be remembered at the end of four. Keep those shared steps in one place, so that the cells stay aligned with one another. What each static paints, and the DC mode it leaves behind, must stay as they are.

Four `DrawItem` functions here begin the same way: `CKvCStringStatic`, `CKvDimStyleStatic`, `CKvGenStatic` and `CKvColorStatic`. Each wraps `item->hDC` in a `CDC`, copies `item->rcItem`, fills it with `m_backColor` and sets the background mode to TRANSPARENT. Each also ends with `SetBkMode(OPAQUE)`. Between those steps, the first three draw one line of text with the same four `DT_` flags and the same 3 pixel margin.

Nothing is painted wrongly today. The weakness is that the rows of one list should look alike, yet that likeness depends on three copies of the text layout agreeing. If someone changes the margin in one copy, a dimension style cell no longer lines up with the plain text cell above it, and the compiler has nothing to say about it.

The mode reset is the other fragile part. It is the last statement of each of the four functions, so any early return added later between the fill and the end would leave the DC transparent. The opening and closing calls belong together, but in the present code only the order of the statements ties them.

I want a small class local to this source file, `CellPainter`, that stands for one cell while it is being painted. Its constructor takes the draw request and the background colour, fills the cell and sets TRANSPARENT. Its destructor sets OPAQUE. Two methods, `drawSwatch` and `drawText`, cover what the cells draw themselves.

The obvious alternative is a pair of free functions, one to open the cell and one to close it. That would remove the repeated lines but keep the weakness of the pairing, because each caller would still have to remember the second call. Another option is a common base class for the statics, but that changes class declarations other code depends on, which is too much for a tidy-up. A local class keeps the whole change inside this source file.

The swatch is drawn only by `CKvCStringStatic`, so moving it is not about duplication. I move it because the swatch decides where the text starts. At present `DrawItem` carries that in the local `textLeft`, and the text rectangle is built from it. If the painter remembers the left edge itself, `drawSwatch` can advance it and `drawText` needs only the value. The painter then has no need to expose its DC or its rectangle, and `DrawItem` is reduced to the two questions about `m_type`.

Take a cell with `rcItem` (0, 0, 100, 20) and type `kSwatchText`. The present code fills a swatch from (3, 3) to (17, 17), frames it in black, sets `textLeft` to 20 and draws the text in (23, 0, 100, 20). With the painter, `m_textLeft` starts at 0, `drawSwatch` computes the same square and sets `m_textLeft` to 20, and `drawText` builds the same rectangle starting at 23.

For type `kText` and a cell at (10, 40, 110, 60), `drawSwatch` is not called, so `m_textLeft` stays at 10 and the text goes into (13, 40, 110, 60), as it does now. For `kSwatch` alone only the swatch is drawn. The two conditions on `m_type` stay as they are, so a value outside the three types still gives just a filled background.

`CKvDimStyleStatic` must go on ignoring the type and swatch colour it inherits. It calls only `drawText`, so its text starts at `rect.left + 3` as before. `CKvGenStatic` fetches the item text through `GetLBString` before it touches the DC, and I keep that order by constructing the painter after that call.

`CKvColorStatic` differs because the combo box does the drawing. It needs the filled background and the transparent mode, but neither painter method. There the painter is a local variable that matters only for its lifetime, which deserves a comment so that nobody deletes it as unused. The rectangle arithmetic stays in the function: with a row 24 pixels high and an item height of 16, the inset is still 4 and the area still runs from 4 to 20 below the top of the row.

The guard in that function matters too. It returns when there is no combo box or the combo box has no window, and the painter must be constructed after it. If the painter came first, a cell without a combo box would be filled with its background colour, whereas today it is left untouched.

The destructor sets OPAQUE outright and does not restore the mode the DC had on entry. Saving and restoring would be the more usual form for such a class, but it would change the result for a DC that arrives transparent, so I keep the fixed value and say so in the comment. The one difference in timing is that the reset now also runs if a call in between throws, which is harmless. `FillSolidRect` still leaves the background colour set to the cell's colour, since the same call is made with the same arguments.

Copying a painter would run the reset twice and could end transparent drawing too early for the copy that is still in use, so I delete its copy operations. The pointer from `CDC::FromHandle` is held only while one `DrawItem` runs, as the local pointer is today; that wrapper lives until the next idle time, so holding it for the length of the call is safe. The comment at the top of the source should gain a sentence saying where backgrounds and text are now handled.

A test should pin the results and not the helper. For all three types I would check the swatch edges and where the text starts in a cell whose left edge is not 0, because an offset mistake hides when the cell starts at 0. I would also check that a dimension style cell with type `kSwatchText` still shows text alone, that `GetBkMode` gives OPAQUE after painting into a DC that was transparent, and that a colour cell without a combo box changes neither the pixels nor the mode.

@@ -3,7 +3,8 @@
  * The text and swatch cells draw from their own stored values. The cells tied to a combo box read
  * its current item at the moment they are painted, so they draw nothing until that combo box
  * exists and has a window. Presses are caught before dispatch, in PreTranslateMessage, through one
- * shared forwarding function.
+ * shared forwarding function. The cells that fill their own background do so through CellPainter,
+ * which also places and draws their swatch and text.
  */
 #include <kitbase/propgrid/PropertyStatics.h>
 
@@ -11,6 +12,48 @@
 
 #include <mfc/Dc.h>
 #include <mfc/GdiObjects.h>
+
+namespace {
+
+// One cell while it is being painted. Construction fills the background and makes text drawing
+// transparent; destruction sets the DC to OPAQUE, whatever mode it had before.
+class CellPainter {
+ public:
+  CellPainter(const DRAWITEMSTRUCT& request, COLORREF backColor)
+      : m_dc(CDC::FromHandle(request.hDC)), m_rect(request.rcItem), m_textLeft(m_rect.left) {
+    m_dc->FillSolidRect(&m_rect, backColor);
+    m_dc->SetBkMode(TRANSPARENT);
+  }
+  ~CellPainter() { m_dc->SetBkMode(OPAQUE); }
+
+  CellPainter(const CellPainter&) = delete;
+  CellPainter& operator=(const CellPainter&) = delete;
+
+  // A black-framed square at the left end of the cell; text drawn afterwards starts behind it.
+  void drawSwatch(COLORREF colour) {
+    // In a row 20 pixels high the swatch is a 14 pixel square from 3 to 17, and text after it
+    // starts at 23.
+    CRect swatch(m_rect.left + 3, m_rect.top + 3, m_rect.left + m_rect.Height() - 3, m_rect.bottom - 3);
+    m_dc->FillSolidRect(&swatch, colour);
+    CBrush black;
+    black.CreateSolidBrush(RGB(0, 0, 0));
+    m_dc->FrameRect(&swatch, &black);
+    m_textLeft = m_rect.left + m_rect.Height();
+  }
+
+  // The value on a single line, centred vertically and with a margin of 3 pixels on its left.
+  void drawText(const CString& value) {
+    CRect area(m_textLeft + 3, m_rect.top, m_rect.right, m_rect.bottom);
+    m_dc->DrawText(value, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+
+ private:
+  CDC* m_dc;
+  CRect m_rect;
+  int m_textLeft;  // where the room for text begins, before the margin
+};
+
+}  // namespace
 
 BOOL kvForwardStaticPress(CWnd* control, MSG* msg) {
   if (!control || !msg || msg->hwnd != control->m_hWnd) return FALSE;
@@ -28,26 +71,10 @@
 }
 
 void CKvCStringStatic::DrawItem(LPDRAWITEMSTRUCT item) {
-  CDC* dc = CDC::FromHandle(item->hDC);
-  CRect rect = item->rcItem;
-  dc->FillSolidRect(&rect, m_backColor);
-  dc->SetBkMode(TRANSPARENT);
-  int textLeft = rect.left;
-  if (m_type == kSwatch || m_type == kSwatchText) {
-    // In a row 20 pixels high the swatch is a 14 pixel square from 3 to 17, and text after it
-    // starts at 23.
-    CRect swatch(rect.left + 3, rect.top + 3, rect.left + rect.Height() - 3, rect.bottom - 3);
-    dc->FillSolidRect(&swatch, m_swatchColor);
-    CBrush black;
-    black.CreateSolidBrush(RGB(0, 0, 0));
-    dc->FrameRect(&swatch, &black);
-    textLeft = rect.left + rect.Height();
-  }
-  if (m_type == kText || m_type == kSwatchText) {
-    CRect text(textLeft + 3, rect.top, rect.right, rect.bottom);
-    dc->DrawText(m_value, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  dc->SetBkMode(OPAQUE);
+  CellPainter cell(*item, m_backColor);
+  // The swatch goes first, since it moves the start of the text.
+  if (m_type == kSwatch || m_type == kSwatchText) cell.drawSwatch(m_swatchColor);
+  if (m_type == kText || m_type == kSwatchText) cell.drawText(m_value);
 }
 
 BOOL CKvCStringStatic::PreTranslateMessage(MSG* msg) {
@@ -58,13 +85,8 @@
 
 // The inherited type and swatch colour are ignored; the value is drawn as text whatever they hold.
 void CKvDimStyleStatic::DrawItem(LPDRAWITEMSTRUCT item) {
-  CDC* dc = CDC::FromHandle(item->hDC);
-  CRect rect = item->rcItem;
-  dc->FillSolidRect(&rect, m_backColor);
-  dc->SetBkMode(TRANSPARENT);
-  CRect text(rect.left + 3, rect.top, rect.right, rect.bottom);
-  dc->DrawText(m_value, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  dc->SetBkMode(OPAQUE);
+  CellPainter cell(*item, m_backColor);
+  cell.drawText(m_value);
 }
 
 void CKvGenStatic::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -74,13 +96,8 @@
   if (selected < 0) selected = 0;
   CString text;
   m_drawControl->GetLBString(selected, text);
-  CDC* dc = CDC::FromHandle(item->hDC);
-  CRect rect = item->rcItem;
-  dc->FillSolidRect(&rect, m_backColor);
-  dc->SetBkMode(TRANSPARENT);
-  CRect area(rect.left + 3, rect.top, rect.right, rect.bottom);
-  dc->DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  dc->SetBkMode(OPAQUE);
+  CellPainter cell(*item, m_backColor);
+  cell.drawText(text);
 }
 
 BOOL CKvGenStatic::PreTranslateMessage(MSG* msg) {
@@ -113,10 +130,10 @@
 
 void CKvColorStatic::DrawItem(LPDRAWITEMSTRUCT item) {
   if (!m_drawControl || !m_drawControl->GetSafeHwnd()) return;
-  CDC* dc = CDC::FromHandle(item->hDC);
+  // Needed for its lifetime only: the combo box draws over the filled background, in transparent
+  // mode, until this goes out of scope.
+  CellPainter cell(*item, m_backColor);
   CRect rect = item->rcItem;
-  dc->FillSolidRect(&rect, m_backColor);
-  dc->SetBkMode(TRANSPARENT);
   CRect area = rect;
   area.left += 2;
   // Centres an area as tall as one item: a row of 24 and an item of 16 give an inset of 4, so the
@@ -125,7 +142,6 @@
   area.top += inset;
   area.bottom -= inset;
   drawSelectedItemOf(m_drawControl, *item, area);
-  dc->SetBkMode(OPAQUE);
 }
 
 BOOL CKvColorStatic::PreTranslateMessage(MSG* msg) {
